The focus tests accept the focus at the first moment it is where they expect it. Where the entry sends the focus back a moment later, or where the focus is expected to stay put, that single look can pass although the control loses the focus right afterwards. Make the checks after a Tab, a refused click or a failed exit check hold only when the focus settles on the expected control, and say which control has it otherwise. Also pin down that a control still posts after a refused click, and that a corrected value is checked and lets the focus go.

These tests are about where the focus ends up, yet most of them look at it only once. After a Tab or a click they call WaitFor with a lambda that returns hasFocus() of the expected control, and WaitFor evaluates that condition before it processes any event. If the condition is already true, it returns at once and the event loop has not run at all.

That matters because the entry probably sends the focus back through the event loop, not inside the key or mouse event itself. The existing Pump(50) calls after a refused exit point the same way. A return of the focus that is still queued is exactly what a single immediate look cannot see.

The first test shows it well. eNome goes from "x" to "AB", Tab is pressed, and the test waits for eObs to have the focus. Suppose the entry wrongly queued a return to eNome after this accepted exit. Under the present lines eObs has the focus on the first evaluation, exits is {"eNome:AB"}, and the test goes on. With the new check the queue runs for 50 ms, eObs no longer has the focus, and the assertion fails with "eObs had the focus and lost it to eNome".

The opposite case is just as weak. After a click on eBloq the test waits for eObs, which had the focus before the click. The entry drops a mouse event on a control that its enter rule refuses, so the focus may never leave eObs, and the wait is satisfied without any event being processed. The same holds for the impossible date and for the "BAD" value: the assertion cannot tell a focus that has settled from one that is about to move.

Typing afterwards does not close the gap. QTest::keyClicks delivers its events to the widget it is given, whether or not that widget has the focus. So selecting the text of eNome and typing "OK" into it does not by itself show that a user at the keyboard could have done the same. The test has to ask about the focus explicitly, after the event loop has had time to run.

I therefore add one helper to the fixture class, FocusStaysOn. It waits for the control to get the focus as today, runs the event loop for 50 ms, and then looks again. The 50 ms is the interval that this file already uses for the same purpose. The helper returns a testing::AssertionResult, so a failure says whether the control never got the focus or had it and lost it, and names the control that has it now.

I considered simply putting Pump(50) and a second hasFocus() check after each wait. That repeats three lines in every place, and a failure would print only the text of the condition. Recording the whole trail of focus changes through QApplication would be stricter. However, it would tie the tests to the intermediate steps, for example whether a refused click moves the focus at all, and those steps are the entry's own business. What the rules promise is the final place of the focus.

With a settled focus, some neighbouring expectations become more useful. In the refused-control test nothing has been typed when eBloq is clicked, so exits must be empty. Then "n" typed into eObs must give "n" in OBS, which shows that the entry still treats eObs as the control being edited. The Tab that follows skips eBloq, lands on eMemo, and leaves exits as {"eObs:n"}.

In the failed-check test I compare exits with {"eNome:BAD"} as soon as the focus has settled, before the correction is typed. The present comparison comes after "OK" and stays there, because it also shows that typing alone runs no exit check. When the focus then moves to eObs, the value differs both from the initial "x" and from the refused "BAD". The entry checks a changed control when the user leaves it, so I expect {"eNome:BAD", "eNome:OK"}, and the focus must stay on eObs.

The direct PostEdit(true) calls need the same care. After the refused call the test already pumps and looks, so the helper replaces those two lines with the same meaning. After the accepted call with "BA" nothing looks at the focus today, and I add that check, since an accepted value is no reason to move the focus either.

For the date edit, the single "Data inválida" message and the empty exits are now compared after the event loop has run, so a second message during the focus return would be caught. After 29/02/2024 the present condition is only that eData no longer has the focus, which is also true when no control has it. eData is added last, so Tab goes round to the first control, and I expect eNome to keep the focus. That implies the old condition, and the message count must still be 1.

No existing expectation goes away: each wait for a control is still the first half of the helper. The cost is about 50 ms of waiting per check, which is small for tests that already pump the event loop. The remaining assumption is that 50 ms is enough for a queued focus change. That is the same assumption these tests already make, and the loop always runs at least one round.

@@ -34,6 +34,27 @@
 
     std::string Nome() { return Show(de->GetValue("NOME")); }
 
+    // Name of the control that has the focus, for the text of a failed check.
+    static std::string FocusedName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : "no control";
+    }
+
+    // Whether the focus reaches w and is still on it after the event loop ran on. The focus may be sent
+    // back only a moment after a key or a click, so a single look can come too early; and keys sent to a
+    // control by a test reach it without the focus, so typing into it proves nothing about the focus.
+    static testing::AssertionResult FocusStaysOn(const QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        if (!WaitFor([&] { return w->hasFocus(); }))
+            return testing::AssertionFailure()
+                   << name << " never got the focus, it is on " << FocusedName();
+        Pump(50);
+        if (!w->hasFocus())
+            return testing::AssertionFailure()
+                   << name << " had the focus and lost it to " << FocusedName();
+        return testing::AssertionSuccess();
+    }
+
     QLineEdit* eNome = nullptr;
     QLineEdit* eObs = nullptr;
     QLineEdit* eBloq = nullptr;
@@ -54,7 +75,7 @@
     EXPECT_EQ(Nome(), "AB");
     EXPECT_TRUE(exits.empty());
     QTest::keyClick(eNome, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return eObs->hasFocus(); }));
+    ASSERT_TRUE(FocusStaysOn(eObs));
     EXPECT_EQ(exits, std::vector<std::string>{"eNome:AB"});
 
     // A character the database's code page has no byte for is refused as typed.
@@ -70,6 +91,7 @@
     QTest::keyClick(eObs, Qt::Key_Z);
     QTest::keyClick(eObs, Qt::Key_Backspace);
     FocusOn(eNome);
+    EXPECT_TRUE(FocusStaysOn(eNome));
     EXPECT_EQ(exits.size(), 1u);
 }
 
@@ -78,10 +100,15 @@
     EXPECT_EQ(eBloq->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(eObs->focusPolicy(), Qt::StrongFocus);
     QTest::mouseClick(eBloq, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return eObs->hasFocus(); }));
+    ASSERT_TRUE(FocusStaysOn(eObs));
+    EXPECT_TRUE(exits.empty()) << "nothing was changed yet";
+    // The control that has the focus after the refused click still posts what is typed.
+    QTest::keyClicks(eObs, "n");
+    EXPECT_EQ(Show(de->GetValue("OBS")), "n");
     // Tab from the control before it skips it.
     QTest::keyClick(eObs, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return eMemo->hasFocus(); }));
+    ASSERT_TRUE(FocusStaysOn(eMemo));
+    EXPECT_EQ(exits, std::vector<std::string>{"eObs:n"});
 }
 
 TEST_F(FocusTest, AControlThatFailedItsCheckStillPostsWhatIsTyped) {
@@ -90,29 +117,33 @@
     eNome->selectAll();
     QTest::keyClicks(eNome, "BAD");
     QTest::keyClick(eNome, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return eNome->hasFocus(); }));
-    Pump(50);
+    ASSERT_TRUE(FocusStaysOn(eNome));
+    EXPECT_EQ(exits, std::vector<std::string>{"eNome:BAD"}) << "checked once, before the correction";
     eNome->selectAll();
     QTest::keyClicks(eNome, "OK");
     EXPECT_EQ(Nome(), "OK");
     EXPECT_EQ(exits, std::vector<std::string>{"eNome:BAD"});
 
+    // The corrected value is checked on leaving and lets the focus go.
+    FocusOn(eObs);
+    ASSERT_TRUE(FocusStaysOn(eObs));
+    EXPECT_EQ(exits, (std::vector<std::string>{"eNome:BAD", "eNome:OK"}));
+
     // The Tab rule's check while the control keeps the focus: the control stays bound all the same.
-    FocusOn(eObs);
     QTest::keyClicks(eObs, "BAD");
     EXPECT_FALSE(de->PostEdit(true));
-    Pump(50);
-    EXPECT_TRUE(eObs->hasFocus());
+    EXPECT_TRUE(FocusStaysOn(eObs));
     QTest::keyClick(eObs, Qt::Key_Backspace);
     EXPECT_EQ(Show(de->GetValue("OBS")), "BA");
     EXPECT_TRUE(de->PostEdit(true));
+    EXPECT_TRUE(FocusStaysOn(eObs)) << "an accepted value moves no focus";
 }
 
 TEST_F(FocusTest, TabLeavesTheMemoWithItsTextPosted) {
     FocusOn(eMemo);
     QTest::keyClicks(eMemo, "m");
     QTest::keyClick(eMemo, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return eData->hasFocus(); }));
+    ASSERT_TRUE(FocusStaysOn(eData));
     EXPECT_EQ(Show(de->GetValue("MEMO")), "m");
     EXPECT_EQ(eMemo->toPlainText(), "m");
     EXPECT_EQ(exits, std::vector<std::string>{"eMemo:m"});
@@ -124,15 +155,16 @@
     QTest::keyClicks(eData, "31022023");
     EXPECT_EQ(Show(de->GetValue("DATA")), "null") << "an impossible date is no value";
     QTest::keyClick(eData, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return eData->hasFocus(); }));
+    ASSERT_TRUE(FocusStaysOn(eData));
     EXPECT_EQ(dialogs.Texts(mtError), std::vector<std::string>{Utf8ToCp1252("Data inválida")});
     EXPECT_TRUE(exits.empty()) << "the exit was cancelled";
-    Pump(50);
     eData->selectAll();
     eData->setCursorPosition(0);
     QTest::keyClicks(eData, "29022024");
     QTest::keyClick(eData, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return !eData->hasFocus(); }));
+    // From the last control Tab goes round to the first, and a valid date does not call it back.
+    ASSERT_TRUE(FocusStaysOn(eNome));
+    EXPECT_EQ(dialogs.Texts(mtError).size(), 1u) << "a valid date says nothing";
     EXPECT_EQ(eData->text(), "29/02/2024");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_NE(Show(de->GetValue("DATA")), "null");
